The LivePackager constructor mixes two jobs: preparing the output folder with its master playlist, and spelling out a long ffmpeg command line. The few setup steps are hard to follow around that argument list. Separate composing the command line from the setup, so that each can be read and adjusted alone. The arguments, the files written and their order must stay as they are.

The LivePackager constructor creates folder_, writes master.m3u8, and then goes straight on to the encoder arguments in the same body. After the last argument, the folder's index.m3u8 path, it continues with the argv pointers for the spawn. The argument list needs just two inputs, the folder and the number of seconds, yet it sits in the middle of code that has side effects. Someone who wants to know what the constructor does to the file system has to read around the encoder flags, and someone tuning a flag has to do it inside that setup code.

I move the composition of the command line into a file-local function, ffmpegArguments, which takes the folder and the seconds and returns the vector of strings. The constructor then reads as a short sequence: create the folder, write the master playlist, get the arguments, build argv. A private member function would also work, but it needs a declaration in the header, and the list uses no state beyond the folder path. An unnamed namespace keeps the function internal to this file. I could extract the master playlist instead, but that is one short statement, and the constructor would stay nearly as long as it is now.

The detail to get right is which path the constructor passes on. Its parameter folder is moved into folder_ in the initialiser list, so the call must use folder_. Passing folder would compile, but a moved-from path is probably empty, and the segments would then be written relative to the working directory. Inside ffmpegArguments the name folder is safe, because there it is a const reference to the member. The constructor also has to keep the returned vector in a named, non-const local called args, because the argv pointers go into those strings and the strings must stay alive through the spawn.

With the folder /tmp/live and 6 seconds, the present code sets duration to "6" and ends the list with /tmp/live/seg%d.ts and /tmp/live/index.m3u8. With the new code, ffmpegArguments receives /tmp/live and 6, computes the same duration and ends with the same two paths. The folder and master.m3u8 are still created before the arguments are composed, and the text of the master playlist is unchanged. One comment does need rewording: it says that the variant's resolution and codecs describe the encoder settings below, and those settings now stand above the constructor, so it should name ffmpegArguments instead.

No caller has to change, since the constructor keeps its signature. The new function is internal to the file, so a test cannot call it directly. What is worth pinning down is the visible result: after construction, master.m3u8 exists in the given folder and refers to index.m3u8, and that playlist and its segments appear in the same folder once ffmpeg runs. Tests that use a live stream from this class probably exercise that already, because a wrong path would leave them without a playlist.

@@ -19,15 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Errors while creating the folder are ignored; pid_ is set only when the spawn succeeds.
-LivePackager::LivePackager(fs::path folder, int seconds) : folder_(std::move(folder)) {
-    std::error_code ignored;
-    fs::create_directories(folder_, ignored);
-    // The single variant's resolution and codecs describe the encoder settings below: 320x180
-    // H.264 baseline with AAC audio.
-    std::ofstream(folder_ / "master.m3u8")
-        << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=290400,RESOLUTION=320x180,"
-           "CODECS=\"avc1.42c00d,mp4a.40.2\"\nindex.m3u8\n";
+namespace {
+
+// The ffmpeg command line that encodes `seconds` seconds of picture and tone, and writes the
+// rolling playlist and its segments into `folder`.
+std::vector<std::string> ffmpegArguments(const fs::path& folder, int seconds) {
     const std::string duration = std::to_string(seconds);
     // -re paces the input in real time, so segments appear as a live stream's would, and -t stops
     // it after `seconds`. At 24 fps, -g 48 with -keyint_min 48 and no scene-cut keyframes gives
@@ -84,8 +80,23 @@
                                      "-hls_flags",
                                      "delete_segments",
                                      "-hls_segment_filename",
-                                     (folder_ / "seg%d.ts").string(),
-                                     (folder_ / "index.m3u8").string()};
+                                     (folder / "seg%d.ts").string(),
+                                     (folder / "index.m3u8").string()};
+    return args;
+}
+
+}  // namespace
+
+// Errors while creating the folder are ignored; pid_ is set only when the spawn succeeds.
+LivePackager::LivePackager(fs::path folder, int seconds) : folder_(std::move(folder)) {
+    std::error_code ignored;
+    fs::create_directories(folder_, ignored);
+    // The single variant's resolution and codecs describe the encoder settings in
+    // ffmpegArguments: 320x180 H.264 baseline with AAC audio.
+    std::ofstream(folder_ / "master.m3u8")
+        << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=290400,RESOLUTION=320x180,"
+           "CODECS=\"avc1.42c00d,mp4a.40.2\"\nindex.m3u8\n";
+    std::vector<std::string> args = ffmpegArguments(folder_, seconds);
     // The pointers go into the strings in args, which stay alive through the spawn; the vector
     // ends with the null that argv needs.
     std::vector<char*> argv;
